The general options page writes all ten of its settings back when it is applied, including ones the user never touched. The options window can stay open while other parts of the player change the same settings. For example, if the equalizer is switched off in its own window while the page still shows it on, applying the page switches it back on. Applying should save just the controls whose state differs from what the page loaded, and leave the other settings as they now stand. After applying, the page should show the current settings. A page that was never loaded should still write everything.

SetEnv_Basic copies the state of eight check boxes and two combo boxes into the settings, and it does so unconditionally. That is only right if the settings have not moved since LoadEnv filled the controls. The controls are a snapshot, and applying the page treats that snapshot as the user's wish for all ten values.

The snapshot can go stale. The options window is toggled like the playlist and equalizer windows, so it probably stays open beside them, and the equalizer's own control stores its on/off flag in the same TEnvSettings. Nothing in SetEnv_Basic can tell a box the user ticked from a box that merely still shows an old value.

Take OnEQ as the example. LoadEnv runs while the setting is true, so CheckBox_OnEQ is checked. The user then switches the equalizer off in its window, and OnEQ becomes false. Back on the page the user changes only the arrow-key step from index 1 to index 2 and applies. The present code calls SetOnEQ(true) and SetPosChangeValue(2), so the equalizer comes back on although nobody asked for it on this page. With the new code CheckBox_OnEQ still equals what was loaded, so SetOnEQ is not called and the setting stays false, while the step is written as 2.

To decide this I need to know what each control showed right after loading. Comparing the control with the current setting does not help: in the example the box says true and the setting says false, which looks exactly like a deliberate change by the user. The comparison has to be against the loaded value.

The natural home for ten remembered values would be members of the form, but that means changing the class declaration for what is purely an internal matter of this page. A dynamic property on each control does the same job locally. LoadEnv stores isChecked() or currentIndex() under one property name, and a small helper, IsChanged, compares the control's present state with it. The value lives and dies with its control, so there is no second structure to keep in step.

I also consider connecting to the change signals of TEnvSettings and updating the boxes live. Signals exist for always-on-top, play-on-top, the equalizer and the login start, but not for tray hiding, autoplay, mini mode, the dialog position or the two seek steps, so that covers only four of the ten settings. It would also make ResetEnv alter some controls at once, against its documented behaviour. Remembering the loaded state treats all ten alike. The cost is that a box can show an old value until the page is applied or loaded again.

The remembered value must move forward after a successful apply. Suppose CheckBox_GoTray is loaded as checked, the user clears it and applies, then ticks it again and applies a second time without the page being reloaded. If the remembered value were still true, the second apply would see no difference and the setting would wrongly stay false. Calling LoadEnv at the end of SetEnv_Basic solves this, because it remembers false after the first apply. It also brings the controls that were skipped up to date, so in the first example the equalizer box becomes unchecked once the page is applied.

The combo boxes need one extra thought. If the stored index has no item, setCurrentIndex leaves the box without a current item, and currentIndex() is -1. Therefore I remember currentIndex() after the box has been set, not the stored number. With a stored index of 9 and five items, the box holds -1 and remembers -1, so the setting is left alone. The present code ends up with the same stored value by writing 9 back through the ComboIndex fallback. I keep that fallback for the case where a box is written without having been loaded.

That case is an apply before any LoadEnv. The property is then an invalid QVariant, and IsChanged reports true, so every control is written just as it is now. Skipping would be defensible too, but it would alter behaviour that this change has no reason to touch. It also makes a mistake harmless: a control left out of the list in LoadEnv would simply be written every time, as today.

ResetEnv writes its defaults without touching the controls, and the remembered values stay untouched as well. The page normally reloads after a reset, so the usual path is unaffected. If a caller applies after a reset without loading first, the defaults now survive except where the user has changed a control, whereas the present code overwrites them with the old controls. I put a comment on ResetEnv to say so, and the description at the top of the file has to change because ApplyEnv no longer writes every control.

There is one more visible consequence. Setters for unchanged controls are no longer called, so whatever they trigger does not run again on a plain apply. The setters store their value immediately, so this also avoids needless writes to the store. I keep the order of the setter calls, because some of them have side effects and the order of those should not shift.

A test should load the page with OnEQ true, set it false directly in the settings, change another control and apply. It should then expect OnEQ false, the other value stored, and the equalizer box unchecked. A second test should apply twice with opposite states of one box and check the setting after each. A third should load a seek index that has no item and confirm that applying leaves it in place, and a fourth should apply a page that was never loaded and expect the controls' values in the settings.

@@ -1,9 +1,10 @@
 /*
  * General page: eight check boxes and two seek-step combo boxes, all backed by the data module's
- * environment settings. LoadEnv copies each setting into its control. ApplyEnv writes every
- * control back through SetEnv_Basic and never reports an error. ResetEnv writes defaults straight
- * into the settings without touching the controls, so the page shows them only when LoadEnv runs
- * again.
+ * environment settings. LoadEnv copies each setting into its control and remembers what the
+ * control then shows. ApplyEnv, through SetEnv_Basic, writes the controls that differ from that,
+ * loads the page again and never reports an error, so a setting changed elsewhere while the page
+ * is open survives unless its control was changed too. ResetEnv writes defaults straight into the
+ * settings without touching the controls, so the page shows them only when LoadEnv runs again.
  */
 #include "options/Env_Basic_Form.h"
 
@@ -14,6 +15,31 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a control keeps the state LoadEnv gave it.
+constexpr char kLoadedValue[] = "LoadedValue";
+
+// Whether a control shows something else than LoadEnv put there; true if it was never loaded.
+bool IsChanged(const QWidget* control, const QVariant& shown) {
+    const QVariant loaded = control->property(kLoadedValue);
+    return !loaded.isValid() || loaded != shown;
+}
+
+void ApplyFlag(TEnvSettings& env, void (TEnvSettings::*set)(bool), const QCheckBox* box) {
+    if (IsChanged(box, box->isChecked()))
+        (env.*set)(box->isChecked());
+}
+
+void ApplyIndex(TEnvSettings& env, void (TEnvSettings::*set)(int), const QComboBox* box,
+                int stored) {
+    if (IsChanged(box, box->currentIndex()))
+        (env.*set)(ComboIndex(box, stored));
+}
+
+} // namespace
 
 TEnv_Basic_Form::TEnv_Basic_Form(TSRDM& dm) : TEnvPage(dm, QStringLiteral("Env_Basic_Form")) {
     QVBoxLayout* section = AddSection("Label_Basic", N_("일반설정"));
@@ -64,6 +90,15 @@
     // BigPosChangeValue 2 shows "30" below.
     ComboBox_PosChange->setCurrentIndex(env.PosChangeValue());
     ComboBox_BigPosChange->setCurrentIndex(env.BigPosChangeValue());
+
+    // What the controls show now is what SetEnv_Basic compares them with.
+    for (QCheckBox* box : {CheckBox_AlwaysOnTop, CheckBox_PlayOnTop, CheckBox_OnEQ, CheckBox_GoTray,
+                           CheckBox_RunWinLogin, CheckBox_AutoPlay, CheckBox_MinMode,
+                           CheckBox_OpenDialogPos})
+        box->setProperty(kLoadedValue, box->isChecked());
+    // A stored index without an item leaves its box at -1, and -1 is then the unchanged state.
+    for (QComboBox* box : {ComboBox_PosChange, ComboBox_BigPosChange})
+        box->setProperty(kLoadedValue, box->currentIndex());
 }
 
 bool TEnv_Basic_Form::ApplyEnv(QStringList&) {
@@ -72,21 +107,27 @@
 
 bool TEnv_Basic_Form::SetEnv_Basic() {
     TEnvSettings& env = m_dm.Env();
-    env.SetAlwaysOnTop(CheckBox_AlwaysOnTop->isChecked());
-    env.SetPlayOnTop(CheckBox_PlayOnTop->isChecked());
-    env.SetMinimizedGoTray(CheckBox_GoTray->isChecked());
-    env.SetOnEQ(CheckBox_OnEQ->isChecked());
-    env.SetRunWinLogin(CheckBox_RunWinLogin->isChecked());
-    env.SetAutoPlay(CheckBox_AutoPlay->isChecked());
-    env.SetMinMode(CheckBox_MinMode->isChecked());
-    env.SetOpenDialogPos(CheckBox_OpenDialogPos->isChecked());
+    ApplyFlag(env, &TEnvSettings::SetAlwaysOnTop, CheckBox_AlwaysOnTop);
+    ApplyFlag(env, &TEnvSettings::SetPlayOnTop, CheckBox_PlayOnTop);
+    ApplyFlag(env, &TEnvSettings::SetMinimizedGoTray, CheckBox_GoTray);
+    ApplyFlag(env, &TEnvSettings::SetOnEQ, CheckBox_OnEQ);
+    ApplyFlag(env, &TEnvSettings::SetRunWinLogin, CheckBox_RunWinLogin);
+    ApplyFlag(env, &TEnvSettings::SetAutoPlay, CheckBox_AutoPlay);
+    ApplyFlag(env, &TEnvSettings::SetMinMode, CheckBox_MinMode);
+    ApplyFlag(env, &TEnvSettings::SetOpenDialogPos, CheckBox_OpenDialogPos);
     // If a box has no current item, ComboIndex returns the setting's present value and nothing
     // changes.
-    env.SetPosChangeValue(ComboIndex(ComboBox_PosChange, env.PosChangeValue()));
-    env.SetBigPosChangeValue(ComboIndex(ComboBox_BigPosChange, env.BigPosChangeValue()));
+    ApplyIndex(env, &TEnvSettings::SetPosChangeValue, ComboBox_PosChange, env.PosChangeValue());
+    ApplyIndex(env, &TEnvSettings::SetBigPosChangeValue, ComboBox_BigPosChange,
+               env.BigPosChangeValue());
+    // The written values become the loaded ones, and the skipped controls catch up with their
+    // settings.
+    LoadEnv();
     return true;
 }
 
+// The remembered control states stay as they are: an ApplyEnv that follows without a LoadEnv
+// puts only the controls the user changed over these defaults.
 void TEnv_Basic_Form::ResetEnv() {
     TEnvSettings& env = m_dm.Env();
     env.SetAlwaysOnTop(false);
